When a font comes again, `GPSDownloadedFontList::Find` decides in one long loop body whether an entry can be reused. The rules for printer fonts, outline fonts and bitmap fonts are interwoven there with shared flags. It is hard to tell what each kind of font requires, and risky to adjust one rule without disturbing another. Please rework this so that the rule for each kind can be read and changed by itself. A font that is neither a printer font, an outline nor a bitmap should be answered without searching the list. Which entry is found for a given font must stay the same.

`Find` does three jobs in one body. It works out which kind of entry the font needs, compares each entry with the font, and attaches a clone of the matching handle to the font. The first and third jobs are short. The second is hard to follow, because its conditions rest on five local flags, `download`, `outline`, `device_font`, `asked_same` and `same_rendering`, which are set in different places and combined differently for each kind.

Two of those conditions hide what they mean. In the branch for `psfontkind::kType1` the test is `outline && asked_same`, yet `expected` only becomes `kType1` when `outline` is true, so half of the test is always satisfied. In the last branch the test is `(download & 1) != 0 && same_rendering`, and there the first half does matter. `expected` starts as `kType3`, so a font with neither bit set is treated as a bitmap font until this check rejects it. The case where nothing can match is therefore decided at the innermost point of the loop, once for every Type 3 entry of the same face.

I want to separate the questions. `WantedKind` takes the request and the value of `GetKind` and names the kind of entry that can serve: resident when the request has `fontflag::kResidentFont`, otherwise `kType1` for bit 2, otherwise `kType3` for bit 1, otherwise `GDownloadKind::kNone`. The order of these tests matters. A printer font wins even if the font also has an outline, and a font with both bits set, value 3, counts as an outline. The present `if` chain gives the same precedence.

`kNone` then gets an explicit early return in `Find`. This is more than a shortcut: `kNone` is also the kind a downloaded font has before anyone sets it, so without the return such a font could pass the kind check against an entry whose kind was never set, and only the `default` case in `CanShow` would reject it. With it, the answer stays null for a font with neither bit, as it is today, and no entry is looked at.

The comparison itself splits into small predicates. `SameFace` covers typeface name, italic flag, weight and symbol set, which every kind requires. `SameRequestedStyle` covers the italic flag and weight the job asked for. `SameRendering` adds em height, character angle and the two scales to the requested style. `CanShow` then switches on the kind of the entry and gives one rule per case. A resident entry passes if its description is scalable or the rendering is the same, a Type 1 entry passes on the requested style, and a Type 3 entry needs the same rendering.

I considered keeping the single loop body and only renaming the flags. That would not help much, because the difficulty is that a reader has to work out which flags apply to which kind. The other obvious route is a separate loop per kind, but that would repeat the face comparison and the code that attaches the clone three times. A switch inside one loop keeps the search order in one place, so the first suitable entry still wins.

The helpers stay local to this file in an unnamed namespace, since nothing outside the search needs them. The list's `Entry` type is a protected member of the base class, so free functions cannot name it. I pass a small `FontDetails` pair of references instead, built from an entry's `metrics` and `request` on one side and from `m` and `q` on the other. It copies nothing and lives only for the duration of the call. Because these functions name the metrics and request types directly, I include `fonts/fontmetr.h` explicitly.

Take an outline font whose `GetKind` is 3 and whose em height is 100, and an entry of kind `kType1` with the same face and requested style but em height 50. Today `expected` is `kType1`, `same_rendering` is computed as false and then not used, and `passes` becomes true from `asked_same`. With the new code `WantedKind` gives `kType1`, `CanShow` takes the Type 1 case and returns true without comparing heights. The entry is returned both times.

Now take a bitmap font whose `GetKind` is 1, again with em height 100, against a Type 3 entry of em height 50. Today `same_rendering` is false, so `passes` stays false and the loop moves on. In the new form `SameRendering` fails on the em height and the loop moves on as well. If `GetKind` is 0 and the request does not name a printer font, the present code walks every entry and returns null; the new code returns null before the loop.

The order of the checks inside an entry changes slightly: the handle's kind is compared first and the typeface name last within `SameFace`. All of these are plain comparisons joined by logical and, so the result is the same, and the string comparison is now reached only when the cheaper fields agree. `GetKind` is still called once on the font, including for a printer font, so a font class that did something in that call would notice no difference.

One limit of the present behaviour I leave alone on purpose. `expected` is never `psfontkind::kType42`, so a Type 42 entry is not matched today, and it will not be matched afterwards either. The PostScript device can make Type 42 handles for outline fonts, but the declared contract of `Find` says that an outline font asks for Type 1. Changing that would be a change of results and belongs in a decision of its own. The `default` case in `CanShow` returns false and is not reached from `Find`, since only the three listed kinds pass the kind check.

Tests should pin down the rules per kind. A scalable resident entry should serve another height and angle, while a resident entry without a description should not. A Type 1 entry should serve another height but not another requested weight. A Type 3 entry should be refused when any one of height, angle, x scale or y scale differs. A font of kind 0 should get null and keep its device data. Finally, with two suitable entries the earlier one should be returned, and the font should receive a clone rather than the list's own handle.

@@ -1,12 +1,14 @@
 /*
  * Keeps track of the fonts a PostScript document uses, so that one that comes again can be reused.
  * The remapper hands out printer-side codes on demand, a font writes its own removal when
- * released, and cloned handles let the list and the job fonts share one font. Releasing the list
+ * released, and cloned handles let the list and the job fonts share one font. Each kind of font has
+ * its own rule for when an entry can stand for a font that comes again. Releasing the list
  * also forgets the encodings, which must stay in step with the fonts.
  */
 #include "pdl/psfont.h"
 
 #include "fonts/font.h"
+#include "fonts/fontmetr.h"
 #include "pdl/postscript.h"
 #include "printer/devfont.h"
 
@@ -65,46 +67,75 @@
   return std::unique_ptr<GFontHandle>(new GPSFontHandle(PSFont()));
 }
 
+// ---- Recognising a font that comes again --------------------------------------------------------------------
+
+namespace {
+
+// The two records by which an entry and a font are compared.
+struct FontDetails {
+  const GFontMetrics& metrics;
+  const GFontRequest& request;
+};
+
+// The kind of entry that can stand for a font; kNone for a font that is neither a printer font, an
+// outline (bit 2 of its own kind) nor a bitmap (bit 1).
+GDownloadKind WantedKind(const GFontRequest& request, int16_t download) {
+  if ((request.fontFlags & fontflag::kResidentFont) != 0) return psfontkind::kResident;
+  if ((download & 2) != 0) return psfontkind::kType1;
+  if ((download & 1) != 0) return psfontkind::kType3;
+  return GDownloadKind::kNone;
+}
+
+bool SameFace(const GFontMetrics& a, const GFontMetrics& b) {
+  return a.italic == b.italic && a.weight == b.weight && a.symbolSet == b.symbolSet &&
+         a.typefaceName == b.typefaceName;
+}
+
+bool SameRequestedStyle(const GFontRequest& a, const GFontRequest& b) {
+  return a.requestedItalic == b.requestedItalic && a.requestedWeight == b.requestedWeight;
+}
+
+bool SameRendering(const FontDetails& a, const FontDetails& b) {
+  return SameRequestedStyle(a.request, b.request) && a.metrics.emHeight == b.metrics.emHeight &&
+         a.request.charAngle.GetDegrees() == b.request.charAngle.GetDegrees() &&
+         a.metrics.xScale == b.metrics.xScale && a.metrics.yScale == b.metrics.yScale;
+}
+
+// Whether an entry of the wanted kind and the same face can show the font's text.
+bool CanShow(const GFontHandle& handle, const FontDetails& entry, const FontDetails& font) {
+  switch (handle.GetKind()) {
+    case psfontkind::kResident: {
+      // A scalable printer font serves any size and angle, a fixed one just its own.
+      const GDeviceFontDescription* d = handle.GetDescription();
+      return (d != nullptr && d->IsScalable() != 0) || SameRendering(entry, font);
+    }
+    case psfontkind::kType1:
+      // An outline serves any size and angle.
+      return SameRequestedStyle(entry.request, font.request);
+    case psfontkind::kType3:
+      return SameRendering(entry, font);
+    default:
+      return false;  // WantedKind asks for no other kind
+  }
+}
+
+}  // namespace
+
 // ---- GPSDownloadedFontList ----------------------------------------------------------------------------------
 
 GFontHandle* GPSDownloadedFontList::Find(GFont* font) {
   if (font == nullptr) return nullptr;
   const GFontMetrics& m = font->GetMetrics();
   const GFontRequest& q = font->GetRequest();
-  const int16_t download = font->GetKind();
-  const bool outline = (download & 2) != 0;
-  const bool device_font = (q.fontFlags & fontflag::kResidentFont) != 0;
-  GDownloadKind expected = psfontkind::kType3;
-  if (device_font) {
-    expected = psfontkind::kResident;
-  } else if (outline) {
-    expected = psfontkind::kType1;
-  }
+  const GDownloadKind expected = WantedKind(q, font->GetKind());
+  if (expected == GDownloadKind::kNone) return nullptr;
 
   for (const Entry& e : Entries()) {
-    const GFontMetrics& em = e.metrics;
-    const GFontRequest& eq = e.request;
     GFontHandle* h = e.handle.get();
-    if (em.typefaceName != m.typefaceName || em.italic != m.italic || em.weight != m.weight ||
-        em.symbolSet != m.symbolSet || h->GetKind() != expected) {
+    if (h->GetKind() != expected || !SameFace(e.metrics, m)) {
       continue;
     }
-    const bool asked_same = eq.requestedItalic == q.requestedItalic && eq.requestedWeight == q.requestedWeight;
-    const bool same_rendering = asked_same && em.emHeight == m.emHeight &&
-                                eq.charAngle.GetDegrees() == q.charAngle.GetDegrees() && em.xScale == m.xScale &&
-                                em.yScale == m.yScale;
-    bool passes = false;
-    // A scalable printer font or an outline serves any size, so height, scales and angle are
-    // compared just for fixed printer fonts and bitmaps.
-    if (expected == psfontkind::kResident) {
-      const GDeviceFontDescription* d = h->GetDescription();
-      passes = (d != nullptr && d->IsScalable() != 0) || same_rendering;
-    } else if (expected == psfontkind::kType1) {
-      passes = outline && asked_same;
-    } else {
-      passes = (download & 1) != 0 && same_rendering;
-    }
-    if (!passes) continue;
+    if (!CanShow(*h, {e.metrics, e.request}, {m, q})) continue;
     // The font receives a clone of its own; the returned handle still belongs to the list.
     font->SetDeviceData(h->Clone().release());
     return h;
